When a print template is refused while it is being parsed, the message hardly helps to find the fault. Malformed XML is reported with a line number only, which says little for a template written on a single line. Too many elements, too deep nesting, a document type declaration and text that cannot be converted are reported with no place at all. These messages should also give line and column, and name the innermost open element so that it can be told apart from its siblings. The present wording should stay as the beginning of each message, and messages must stay reasonably short.

The builder has two ways of ending a parse, and neither says enough about where it happened. The two bounds in `startElement` and the check in `startDTD` throw a `TemplateRejected` that holds a fixed sentence. `fatalError` rethrows the parser's `SAXParseException`, from which `readTemplateTree` takes only `getLineNumber()`. A third failure, a `std::runtime_error` from the transcoder, ends as a general sentence followed by the exception's own text, also without a place.

The message is all that a caller has to go on, because the result is null in these cases. `print_template.cc` passes its own `error` string into `readTemplateTree` and receives nothing else about the failure. A template may have up to 200000 elements before the count refuses it, so "Die Druckvorlage hat zu viele Elemente" or "zu tief geschachtelt" leaves the author searching by hand. If the template is written without line breaks, even the malformed case always says line 1.

Line and column come from the parser. For malformed XML they are both in the `SAXParseException`. For the other failures SAX provides a `Locator`, which the parser hands to the content handler through `setDocumentLocator`. The builder already is the content handler, so it only has to override that method and keep the pointer.

The position alone is not enough for me, since an author thinks in elements rather than columns. The builder already keeps the path from the root to the innermost open element in `open_`, and each node there has its `name`. I can therefore write a path such as `/vorlage/seite[2]/text[1]` without recording anything extra during a successful parse. The number counts siblings of the same name. An open element is always the last child of its parent, so counting the equal names in the parent's `children` gives exactly its own number.

The obvious alternative is to leave the handler as it is and add the place in the `catch` clauses of `readTemplateTree`. That does not work well, because the builder is a local of the `try` block and is already destroyed when those clauses run. An inner `try` around the parse would keep the builder alive, but SAX only promises a usable locator during the events. The message therefore has to be completed inside the handler, at the moment of the failure.

This makes `TemplateRejected` the one exception the builder uses to stop a parse, with a message that is finished when it is thrown. `fatalError` builds its text from the exception's line and column plus the path, and throws the same type. The separate `catch` for `SAXParseException` then loses its purpose: with an error handler installed, `fatalError` was probably its only source. The `catch` for `TemplateRejected` simply copies the message, as it does today.

For transcoding failures I convert all text through one private overload of `utf8` that takes a length. It catches `std::runtime_error` and rejects with the same sentence as before plus the place. The overload for zero-terminated names and values measures the string with `XMLString::stringLen` and calls the first one, so there is only one `catch` to maintain. The `catch` for `std::runtime_error` in `readTemplateTree` has to stay, because starting the Xerces platform can throw that type before any document position exists.

The wording needs some care, because somebody may compare the beginning of a message. I keep each present sentence, including the "(Zeile 3)" form for malformed XML, and append the rest behind it. That is why the column follows the closing bracket as ", Spalte 17" instead of moving inside it. A comparison with the complete text would notice the longer message, but that difference is what is being asked for.

The document `<vorlage><seite/><seite><text></seite></vorlage>` on one line shows the gain. Today it gives "Die Druckvorlage ist kein wohlgeformtes XML (Zeile 1)", which is true of any fault in that template. Afterwards the same sentence continues with the column the parser reports and with ", Element /vorlage/seite[2]/text[1]". The parser meets the wrong end tag while `text` is still open, so the path leads to the element that was never closed.

The path needs a limit, since 64 open elements or one enormous element name would make the message unreadable. I build it from the innermost element outwards and stop before it would exceed 200 bytes, then put "..." in front. The inner end is the part worth keeping, because it is closest to the fault. Whole steps are dropped and names are never cut, so no UTF-8 sequence is split. If the innermost step alone is too long, only "..." remains and the position still helps.

With 65 nested elements named `a`, today's message is just "Die Druckvorlage ist zu tief geschachtelt". Under the new rule, every step except the root is `/a[1]`, which is 5 bytes long. The 40 innermost steps fill exactly 200 bytes and are kept, and the next one would make 205, so the path becomes "..." followed by 40 times `/a[1]`. The refused element itself is not in the path, because it has not been pushed onto `open_`; the path names the element that would have been its parent.

Some failures have no open element. A document type declaration comes before the root, and content after the closed root finds `open_` empty. In those cases the ", Element" part is left out and the position stands alone. If the parser should ever not have supplied a locator, the position is omitted rather than invented. An attribute name or value that fails to convert also names the parent, because its element is pushed only after its attributes are read.

What is accepted does not change: the comparisons with `kMaxTemplateElements` and `kMaxTemplateDepth` stay as they are, and the path is computed only on failure. Counting the siblings for it is linear in the nodes already stored, which the element bound limits. The catch for `XMLException` and the one that turns parser memory exhaustion into `std::bad_alloc` also keep their behaviour.

A test should pin down the one-line example with its full path, and check that the old sentence is still the beginning of the message. The 65-level case should check both the 200-byte boundary and the leading "...". A document with a DOCTYPE should have a line and a column but no ", Element". I would check columns only for their presence in most cases, because the exact place where the parser stands during an event is its own affair.

@@ -1,21 +1,27 @@
 /*
  * Turns template XML held in memory into a tree of TemplateNode values. readTemplateTree checks
  * the size and starts a SAX parse; TreeBuilder receives the events, adds nodes and keeps the chain
- * of open elements on a stack, and the finished root is taken from it afterwards. Exceeded bounds
- * and a DTD stop the parse by an exception, which ends, like the parser's own errors, as a null
- * result with a message. Running out of memory inside the parser is passed on as std::bad_alloc.
+ * of open elements on a stack, and the finished root is taken from it afterwards. Exceeded bounds,
+ * a DTD, malformed XML and text that cannot be converted stop the parse by an exception, which
+ * ends as a null result with a message. The builder adds line, column and the path of the innermost
+ * open element to that message. Running out of memory inside the parser is passed on as
+ * std::bad_alloc.
  */
 #include "platform/print/template_tree.h"
 
 #include <xercesc/framework/MemBufInputSource.hpp>
+#include <xercesc/sax/Locator.hpp>
 #include <xercesc/sax/SAXParseException.hpp>
 #include <xercesc/sax2/Attributes.hpp>
 #include <xercesc/sax2/DefaultHandler.hpp>
 #include <xercesc/util/OutOfMemoryException.hpp>
 #include <xercesc/util/XMLException.hpp>
-
+#include <xercesc/util/XMLString.hpp>
+
+#include <algorithm>
 #include <exception>
 #include <new>
+#include <stdexcept>
 
 #include "util/xml/transcoding.h"
 #include "util/xml/xerces_platform.h"
@@ -26,10 +32,24 @@
 using util::xml::TranscoderHolder;
 using util::xml::transcodeToUtf8;
 
-// Thrown by the handler to stop the parse at a bound or a DTD.
+// Thrown by the handler to stop the parse. The message is complete and already names the place.
 struct TemplateRejected {
   std::string message;
 };
+
+// Longest element path in a message, without the "..." that marks a shortened one.
+constexpr std::size_t kMaxErrorPathBytes = 200;
+
+// The position as it follows the sentence of a message: " (Zeile 3), Spalte 17".
+std::string positionText(XMLFileLoc line, XMLFileLoc column) {
+  return " (Zeile " + std::to_string(line) + "), Spalte " +
+         std::to_string(column);
+}
+
+std::string unreadableText(const std::runtime_error& exception) {
+  return std::string("Die Druckvorlage konnte nicht gelesen werden: ") +
+         exception.what();
+}
 
 // Acts as content, error and lexical handler of a single parse: the element count is not reset.
 // The transcoder is held by reference and must outlive the builder.
@@ -45,12 +65,12 @@
                     const xercesc::Attributes& attrs) override {
     // Counted before any node is made, so element 200001 is refused without being stored.
     if (++elements_ > kMaxTemplateElements) {
-      throw TemplateRejected{"Die Druckvorlage hat zu viele Elemente"};
+      reject("Die Druckvorlage hat zu viele Elemente");
     }
     // The stack holds the ancestors only: the root sees size 0, level 64 sees 63 and passes, level
     // 65 sees 64 and is refused.
     if (open_.size() >= kMaxTemplateDepth) {
-      throw TemplateRejected{"Die Druckvorlage ist zu tief geschachtelt"};
+      reject("Die Druckvorlage ist zu tief geschachtelt");
     }
     TemplateNode* node;
     if (open_.empty()) {
@@ -78,25 +98,76 @@
     if (!open_.empty()) {
       // A SAX parser may deliver one text in several pieces, hence the appending. Text around a
       // child is joined: "<a>x<b/>y</a>" gives "xy" for a.
-      open_.back()->text += transcodeToUtf8(chars, static_cast<int64_t>(length),
-                                            transcoder_,
-                                            util::xml::kTranscodeThrow);
-    }
+      open_.back()->text += utf8(chars, length);
+    }
+  }
+
+  // Called by the parser at the start of the document. The locator may be asked only while an
+  // event is being handled, so messages are completed here and not after the parse.
+  void setDocumentLocator(const xercesc::Locator* const locator) override {
+    locator_ = locator;
   }
 
   void startDTD(const XMLCh*, const XMLCh*, const XMLCh*) override {
+    reject("Die Druckvorlage darf keine Dokumenttyp-Deklaration enthalten");
+  }
+
+  // The exception carries its own position, which is used instead of the locator's.
+  void fatalError(const xercesc::SAXParseException& exception) override {
     throw TemplateRejected{
-        "Die Druckvorlage darf keine Dokumenttyp-Deklaration enthalten"};
-  }
-
-  // The exception carries the line number that readTemplateTree puts into its message.
-  void fatalError(const xercesc::SAXParseException& exception) override {
-    throw exception;
+        "Die Druckvorlage ist kein wohlgeformtes XML" +
+        positionText(exception.getLineNumber(), exception.getColumnNumber()) +
+        elementText()};
   }
 
  private:
+  // Stops the parse with `message`, followed by the current position and the open element.
+  [[noreturn]] void reject(const std::string& message) const {
+    std::string position;
+    if (locator_ != nullptr) {
+      position = positionText(locator_->getLineNumber(),
+                              locator_->getColumnNumber());
+    }
+    throw TemplateRejected{message + position + elementText()};
+  }
+
+  // ", Element " and the path of the innermost open element, or nothing outside the root.
+  std::string elementText() const {
+    return open_.empty() ? std::string() : ", Element " + openPath();
+  }
+
+  // For example "/vorlage/seite[2]". The number counts the siblings of the same name; an open
+  // element is the last child of its parent, so all of them up to itself are counted. The path is
+  // built from the inside out, and outer steps beyond the limit are replaced by "...".
+  std::string openPath() const {
+    std::string path;
+    for (std::size_t level = open_.size(); level-- > 0;) {
+      const std::string& name = open_[level]->name;
+      std::string step = "/" + name;
+      if (level > 0) {
+        const std::vector<TemplateNode>& siblings = open_[level - 1]->children;
+        const auto number = std::count_if(
+            siblings.begin(), siblings.end(),
+            [&name](const TemplateNode& node) { return node.name == name; });
+        step += "[" + std::to_string(number) + "]";
+      }
+      if (path.size() + step.size() > kMaxErrorPathBytes) return "..." + path;
+      path.insert(0, step);
+    }
+    return path;
+  }
+
   std::string utf8(const XMLCh* text) const {
-    return transcodeToUtf8(text, transcoder_, util::xml::kTranscodeThrow);
+    return utf8(text, xercesc::XMLString::stringLen(text));
+  }
+
+  std::string utf8(const XMLCh* text, XMLSize_t length) const {
+    try {
+      return transcodeToUtf8(text, static_cast<int64_t>(length), transcoder_,
+                             util::xml::kTranscodeThrow);
+    } catch (const std::runtime_error& exception) {
+      reject(unreadableText(exception));
+    }
   }
 
   const TranscoderHolder& transcoder_;
@@ -105,6 +176,8 @@
   // to the tree under `root_`.
   std::vector<TemplateNode*> open_;
   std::size_t elements_ = 0;
+  // Owned by the parser; null until the document starts.
+  const xercesc::Locator* locator_ = nullptr;
 };
 
 }  // namespace
@@ -155,16 +228,13 @@
     return root;
   } catch (const TemplateRejected& rejected) {
     error = rejected.message;
-  } catch (const xercesc::SAXParseException& exception) {
-    error = "Die Druckvorlage ist kein wohlgeformtes XML (Zeile " +
-            std::to_string(exception.getLineNumber()) + ")";
   } catch (const xercesc::OutOfMemoryException&) {
     throw std::bad_alloc();
   } catch (const xercesc::XMLException&) {
     error = "Die Druckvorlage konnte nicht gelesen werden";
   } catch (const std::runtime_error& exception) {
-    error = std::string("Die Druckvorlage konnte nicht gelesen werden: ") +
-            exception.what();
+    // From starting the parser, before there is a position; the builder reports its own failures.
+    error = unreadableText(exception);
   }
   // Reached after a caught failure, with `error` filled; the partly built tree has gone with the
   // builder.
